The race keeps a player pointer, a time and a meeting point for OPP, TM1 and TM2, but the three values are copied, moved and traced one variable at a time. Moving the old leader down to second place takes three separate assignments, and the opponent/teammate trace sequence is written out twice. Someone who touches this code can easily update the pointer and forget the time or the point. Make each player's three values be handled together when a racer takes or changes place and when he is traced. The public globals, race results and trace output must stay exactly as they are.

Each placing in the race is really one record: who the player is, how many cycles he needs and where he meets the ball. The code publishes it as three loose globals, for example TM1, tm1_itime and tm1_intercept_pos, and nothing states that they belong together. The places that record a racer therefore repeat the same three assignments with different name prefixes. The ranking of the teammates contains that group four times: once for the first teammate found, twice when a faster one takes the lead, and once for second place.

The demotion is the fragile part. When t < tm1_itime, the old leader is copied from TM1, tm1_itime and tm1_intercept_pos into the TM2 variables, and only then is TM1 overwritten. If one of those copies were lost, TM2 could point to the right player while carrying another player's time or meeting point. That would still compile, and a situation code derived from the times could be wrong without any visible failure.

The tracing shows the same problem from the reading side. trace_cached passes a tag, pointer, time, point and polar for OPP, TM1 and TM2 in three nearly identical lines. mark_racers_at_ball builds a local struct and an array with the same tags and the same values in the same order. So the code already has the idea of a racer as one thing, but only inside one function and only as a copy, which cannot be used to write a result back.

The globals themselves have to stay. The header declares them extern, so turning them into members of a public struct would change the interface for other files. Instead I introduce a file-local racer_slot that holds the tag and references to the three existing variables. There is then one slot each for OPP, TM1 and TM2, and racer_slots lists them in the order in which they are traced. The published names and types do not change, and a write through a slot is a write to the same global.

References suit this better than the value copies in the present local struct. A table of copies has to be built anew whenever a racer changes, while a table of references always shows the current values. The referenced variables have static storage duration, so the slots can be constexpr, and no initialisation order has to be considered. A const slot still allows assignment through its reference members, because the constness applies to the binding and not to the variable behind it.

fill_slot then writes the pointer, time and meeting point in one call. It takes the pointer, time and point by value, so in the demotion TM1's values are read before anything is stored in the TM2 slot. The order of the two calls still matters, because filling tm1_slot first would copy the new leader into second place. The comment about moving the old leader down first therefore remains true and stays where it is.

Take teammates with times 6, 4 and 5, in that order. At present the first one sets TM1 with time 6. The second moves 6 down to TM2 and puts 4 in TM1, and the third fails 5 < 4 but passes 5 < 6, so the result is 4 and 5. Under the new code the same conditions select the same branches, and the fill_slot calls leave tm1_itime at 4 and tm2_itime at 5, each with its own player and point. With times 4 and 4, the second player fails t < tm1_itime and goes to TM2, both before and after.

I considered merging the branch for an empty TM1 with the one for a faster player, since both end by filling tm1_slot. Without an extra guard, however, the merged branch would also copy a null TM1 and whatever point tm1_intercept_pos holds into the TM2 variables. The present code leaves the TM2 variables untouched in that case. The saving would be a line or two, so I keep the three branches and their conditions as they are.

On the trace side, trace_racer can take a slot and the polar to print. That polar must remain a separate argument, because the two callers pass different things: the cached trace prints the player's own polar, while mark_racers_at_ball prints glob2polar of the meeting point. Both loops still skip a null pointer before they use it. With OPP null and TM1 set, both versions trace only the teammate, under the tag "TM[". With all three set, the order remains OPP, TM1, TM2.

Tests should pin down the demotion through the public globals: three teammates whose times come out as 6, 4 and 5 should leave TM1 and TM2 with the matching pointers, times and meeting points, and a tie should keep the earlier player ahead. A comparison of the trace from a fresh call and from a cached call would guard the order and the two different polars. The existing checks on the codes from Who_control_ball should pass unchanged, since no condition or time calculation is touched.

@@ -63,13 +63,33 @@
 bool within(int a, int b, int margin) { return std::abs(a - b) <= margin; }
 
 
-void trace_racer(const char* tag, const player_record* p, int t, point meet, polar at) {
-  trace_text(tag);
-  trace_int(p->unum);
+// One placing of the race: its trace tag and the globals that publish it. The members refer to
+// those globals, so a slot always shows the current racer and writing to it publishes him.
+struct racer_slot {
+  const char* tag;
+  player_record*& p;
+  int& t;
+  point& meet;
+};
+constexpr racer_slot opp_slot{"OPP[", OPP, opp_itime, opp_intercept_pos};
+constexpr racer_slot tm1_slot{"TM[", TM1, tm1_itime, tm1_intercept_pos};
+constexpr racer_slot tm2_slot{"TM[", TM2, tm2_itime, tm2_intercept_pos};
+// In the order of the trace lines.
+constexpr racer_slot racer_slots[] = {opp_slot, tm1_slot, tm2_slot};
+
+void fill_slot(const racer_slot& slot, player_record* p, int t, point meet) {
+  slot.p = p;
+  slot.t = t;
+  slot.meet = meet;
+}
+
+void trace_racer(const racer_slot& r, polar at) {
+  trace_text(r.tag);
+  trace_int(r.p->unum);
   trace_text("] have intercept time ");
-  trace_int(t);
+  trace_int(r.t);
   trace_text(", intercept pos ");
-  trace_point(meet);
+  trace_point(r.meet);
   trace_text(" and pos at ");
   trace_polar(at);
   trace_newline();
@@ -82,9 +102,8 @@
   trace_text("My intercept ball time = ");
   trace_int(my_itime);
   trace_newline();
-  if (OPP) trace_racer("OPP[", OPP, opp_itime, opp_intercept_pos, OPP->polar);
-  if (TM1) trace_racer("TM[", TM1, tm1_itime, tm1_intercept_pos, TM1->polar);
-  if (TM2) trace_racer("TM[", TM2, tm2_itime, tm2_intercept_pos, TM2->polar);
+  for (const racer_slot& r : racer_slots)
+    if (r.p) trace_racer(r, r.p->polar);
 }
 
 // Every exit of a fresh race passes through here, so the early answers for an unknown ball are
@@ -137,22 +156,14 @@
     if (m.stamina > 0 && m.stamina < (sp.max_power - sp.inc_stamina) * t * usable_max_speed())
       continue;
     if (!TM1) {
-      TM1 = &m;
-      tm1_itime = t;
-      tm1_intercept_pos = meet;
+      fill_slot(tm1_slot, &m, t, meet);
     } else if (t < tm1_itime) {
       // The old leader must move down to second place before he is overwritten. Times 6, 4, 5
       // leave TM1 at 4 and TM2 at 5; on a tie the player earlier in the list stays ahead.
-      TM2 = TM1;
-      tm2_itime = tm1_itime;
-      tm2_intercept_pos = tm1_intercept_pos;
-      TM1 = &m;
-      tm1_itime = t;
-      tm1_intercept_pos = meet;
+      fill_slot(tm2_slot, TM1, tm1_itime, tm1_intercept_pos);
+      fill_slot(tm1_slot, &m, t, meet);
     } else if (!TM2 || t < tm2_itime) {
-      TM2 = &m;
-      tm2_itime = t;
-      tm2_intercept_pos = meet;
+      fill_slot(tm2_slot, &m, t, meet);
     }
   }
 }
@@ -166,9 +177,7 @@
     // The keeper only races for balls he may catch.
     if (o.goalie && !in_opponent_penalty_area(meet)) continue;
     if (!OPP || t < opp_itime) {
-      OPP = &o;
-      opp_itime = t;
-      opp_intercept_pos = meet;
+      fill_slot(opp_slot, &o, t, meet);
       // Written only when an opponent takes the lead, so these keep older values after a race
       // without one; test OPP first.
       agent_record.opp_index = i;
@@ -210,18 +219,9 @@
 
 // The racers' lines; a racer at the ball makes the ball sure.
 void mark_racers_at_ball() {
-  struct racer {
-    const char* tag;
-    player_record* p;
-    int t;
-    point meet;
-  };
-  const racer racers[] = {{"OPP[", OPP, opp_itime, opp_intercept_pos},
-                          {"TM[", TM1, tm1_itime, tm1_intercept_pos},
-                          {"TM[", TM2, tm2_itime, tm2_intercept_pos}};
-  for (const racer& r : racers) {
+  for (const racer_slot& r : racer_slots) {
     if (!r.p) continue;
-    if (tracing) trace_racer(r.tag, r.p, r.t, r.meet, glob2polar(r.meet));
+    if (tracing) trace_racer(r, glob2polar(r.meet));
     // Runs after race_me, because the conf set here has to win over the one set there.
     // someone_at_ball then decides the branch situation() takes.
     if (r.t == 0) {
